Simplify CPerforceClient by removing its repeated steps. DoCommandArgs and GetServerInfo each empty the error text and request tagged output before they start a command. Success is judged by the error text, so a command path that misses the first step would report a stale failure. HandleInfoText stores its record entry in two places, and needs a hand-written bounds check to take the value after the colon. State the command preparation once, and let an information line be stored in one place. Results, records, error texts and the order of library calls must stay as they are.

DoCommandArgs and GetServerInfo both begin by clearing m_sErrorText, both call SetProtocol with "tag" and "1", and both then call Run. The sequence is the same in the two functions, except that GetServerInfo also switches m_bSingleRecord on before it sets the protocol. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The clearing matters more than its one line suggests. The return value of both functions rests on HadError, which only asks whether m_sErrorText is empty, and HandleErrorText appends to that string. If a command started without the clearing, text left by an earlier failure would still be there, and a command that went well would be reported as failed. A precondition that the result depends on should sit where the command is started, not in each function that starts one.

Run is that place. It already resets m_xError before it calls Init, so resetting the error text and asking for tagged output fit naturally at its top. The order that the library sees does not change: SetProtocol still comes before Init, and the error text is still empty before a failed Init can write to it. Run is private, so a call to it could only come from the class itself. I still have to check that no member function defined elsewhere calls Run and relies on the error text being kept.

There are two other ways to share the sequence. GetServerInfo could call DoCommandArgs with "info" and an empty argument list, but it would then ignore a result that it has to work out later anyway, and Run could still be started without its preparation. A separate preparation function would have to be a member to reach m_sErrorText and m_pxApi, which means a new declaration in the class, and both callers would still have to remember to call it. Moving the two statements into Run needs neither.

One detail of the order does shift in GetServerInfo. At present m_bSingleRecord becomes true after the error text is cleared, and in future it becomes true before. Clearing a string does not look at the flag, and SetProtocol receives only two strings and no receiver object, so no callback can arrive at that point. The saved value is still restored right after Run returns.

The second repetition is in HandleInfoText. A line without a colon is stored under an empty name by one AddValue call with an early return, and a line with a colon is stored by another AddValue call at the end. The only real difference is which name and value are passed. If the value starts as the whole trimmed line and the name starts empty, the colon case just has to split them, and one AddValue call at the end serves both.

The bounds check exists because substr throws when its start lies beyond the end of the string. std::string::erase with a position of 0 and a count does not have that problem, because it removes at most as many characters as there are. Cutting iColon + 2 characters from the front therefore gives the value directly. The colon test has to stay, because npos + 2 wraps round to 1, and without the test a line that has no colon would lose its first character.

Take "User name: joe" followed by a newline. Today the newline is trimmed, the colon is found at 9, the name is "User name" and substr(11) gives "joe". With erase, the first 11 characters go and "joe" remains, under the same name. For "User name:" the size is 10, so today 11 <= 10 is false and the value is the empty string; erase(0, 11) removes all 10 characters and gives the same. A line such as "no such file" has no colon and is stored whole under the empty name either way.

PerforceTrimRight currently changes its argument in place, which forces HandleInfoText to make a named copy before each call. If it takes the text by value and returns it, both uses become plain initialisation or assignment. Its npos branch can go as well: npos is the largest size_t value, so npos + 1 is 0 by unsigned arithmetic, and erasing from 0 empties a text of nothing but white space. That is exactly what the conditional expression does now. The wrap deserves a comment, since it is easy to mistake for a bug.

The comment at the top of the file says that DoCommand and DoCommandArgs empty the error text and ask for tagged output, so it has to credit Run with that instead, and it can mention GetServerInfo too. Tests should pin that GetServerInfo succeeds after a command that failed, that the protocol is set before Init for both entry points, and that lines with a value, with a bare trailing colon and with no colon give the name and value pairs above. A line of white space alone should still give one entry with an empty name and an empty value.

@@ -1,21 +1,21 @@
 /*
  * Turns the callbacks of a version-control library into stored records and one error text that
- * callers read after a command. DoCommand and DoCommandArgs empty the error text, ask for tagged
- * output and call Run, which connects, hands over the arguments and starts the command with
- * m_xUser as receiver. While the command runs, CPerforceClientUser forwards messages, text and
- * tagged data to the client's Handle methods, which add to m_vxRecords or m_sErrorText. Success is
- * judged by the error text alone: it must still be empty at the end.
+ * callers read after a command. DoCommand, DoCommandArgs and GetServerInfo go through Run, which
+ * empties the error text, asks for tagged output, connects, hands over the arguments and starts
+ * the command with m_xUser as receiver. While the command runs, CPerforceClientUser forwards
+ * messages, text and tagged data to the client's Handle methods, which add to m_vxRecords or
+ * m_sErrorText. Success is judged by the error text alone: it must still be empty at the end.
  */
 #include "zslPerforceClient.h"
 
 namespace {
 
-void PerforceTrimRight(std::string& po_rsText)
+std::string PerforceTrimRight(std::string p_sText)
 {
-    // For text of nothing but white space the search gives npos, and erasing from 0 leaves an
-    // empty string.
-    size_t iEnd = po_rsText.find_last_not_of(" \t\r\n\f\v");
-    po_rsText.erase(iEnd == std::string::npos ? 0 : iEnd + 1);
+    // For text of nothing but white space the search gives npos. npos + 1 wraps to 0, and erasing
+    // from 0 leaves an empty string.
+    p_sText.erase(p_sText.find_last_not_of(" \t\r\n\f\v") + 1);
+    return p_sText;
 }
 
 }  // namespace
@@ -92,6 +92,10 @@
 
 void CPerforceClient::Run(const std::string& p_krCommand, const std::vector<std::string>& p_krvsArgs)
 {
+    // Success is read from the error text, so no command may start with text left by an earlier
+    // one.
+    m_sErrorText.clear();
+    m_pxApi->SetProtocol("tag", "1");
     // A failed connection must show in the error text, or the caller would
     // take a command that never ran for a success.
     m_xError.Clear();
@@ -113,18 +117,14 @@
 
 bool CPerforceClient::DoCommandArgs(const YStr& p_krCommand, const std::vector<std::string>& p_krvsArgs)
 {
-    m_sErrorText.clear();
-    m_pxApi->SetProtocol("tag", "1");
     Run(p_krCommand.c_str(), p_krvsArgs);
     return !HadError();
 }
 
 bool CPerforceClient::GetServerInfo(CNamedValueList& po_rxInfo)
 {
-    m_sErrorText.clear();
     bool bSingle = m_bSingleRecord;
     m_bSingleRecord = true;
-    m_pxApi->SetProtocol("tag", "1");
     Run("info", {});
     m_bSingleRecord = bSingle;
     if (m_vxRecords.empty()) {
@@ -155,19 +155,17 @@
 
 void CPerforceClient::HandleInfoText(const std::string& p_krText)
 {
-    std::string sLine = p_krText;
-    PerforceTrimRight(sLine);
-    size_t iColon = sLine.find(':');
-    if (iColon == std::string::npos) {
-        CurrentRecord().AddValue("", sLine.c_str());
-        return;
+    // A line without a colon is stored whole under the empty name.
+    std::string sName;
+    std::string sValue = PerforceTrimRight(p_krText);
+    size_t iColon = sValue.find(':');
+    if (iColon != std::string::npos) {
+        sName = PerforceTrimRight(sValue.substr(0, iColon));
+        // Cuts the name, the colon and the blank after it. "User name: joe" has its colon at 9, so
+        // the value starts at 11. "User name:" has size 10; erase stops at the end and leaves an
+        // empty value.
+        sValue.erase(0, iColon + 2);
     }
-    std::string sName = sLine.substr(0, iColon);
-    PerforceTrimRight(sName);
-    // Skips the colon and the blank after it. "User name: joe" has its colon at 9, so the value
-    // starts at 11. "User name:" has size 10, and the test avoids a substr beyond the end, which
-    // would throw.
-    std::string sValue = iColon + 2 <= sLine.size() ? sLine.substr(iColon + 2) : std::string();
     CurrentRecord().AddValue(sName.c_str(), sValue.c_str());
 }
 
